The remote round-trip benchmark prints its goals next to the figures: p99 and queries per second for FETC:VOLT?, p99 for CURR x;*OPC?, and no time-outs in the write/query pairs. Missing any of these does not affect the exit status, so a script cannot notice that the remote port has become slower. Please add a `--check-goals` option, accepted anywhere among the existing counts. With it, the run ends by listing the goals it missed, fuzz time-outs included, and exits with 1 if there are any. Without it, the output and exit status stay as they are.

The benchmark states its goals only as text. The FETC:VOLT? figures carry "goal p99 < 2 ms" and "goal > 2000/s" inside the format strings, the CURR x;*OPC? figure carries a computed `goalMs`, and the pairs report says "goal: none" for clients that timed out. None of these comparisons is ever made in code. The final return statement looks at `timeouts == 0 && last[0].ok`, which covers the fuzz run and the closing *IDN? and nothing else.

The consequence is easy to see with an example. Suppose the FETC:VOLT? run gives a p99 of 3.4 ms at 1500 queries per second, and the fuzz run is clean. The program prints both figures beside goals that they clearly miss, and then returns 0. A person reading the report notices this, but a script that looks at the exit status does not. The same holds when a client times out in `PrintPairs`, because that function returns void and its `failed` count goes only to the printed line.

Making missed goals fail the run unconditionally would be the shortest solution, but I don't want it. These are wall-clock figures, and a loaded or virtual machine can miss 2 ms without anything being wrong in the server. Somebody who runs the benchmark only to read the numbers should keep the exit status they get today. So the stricter result has to be asked for, and an option named `--check-goals` says what it does.

The counts are read by position from `argv[1]` onwards with `atoi`, so the option cannot simply be left among them. Today, `--check-goals 5000` turns the option's text into 0, which `std::max` raises to 100 queries, and the 5000 slides over into the number of writes. I therefore take the option out of the argument array before anything reads a count. After that, `--check-goals 5000` and `5000 --check-goals` both mean 5000 queries and the default 300 writes.

The removal happens ahead of the `BenchApplication` constructor. That class passes `argc` by reference to `QApplication`, which refers to the argument data for as long as it lives, so it is cleaner to have the array settled first. `std::remove_if` keeps the order of what remains, and I write a null pointer at the new end so that `argv[argc]` is still the terminator that C code expects. When the option is absent, that write only puts null where null already stands. `qstrcmp` does the comparison, and since the file already relies on Qt's byte strings, no new include is needed.

For the comparisons I want one small class that collects misses, not a boolean threaded through `main`. A bare flag could set the exit status, but then the operator would have to search the report for the figure responsible. `Goals` keeps one line of text per miss, with the measured value and the limit, and prints them together at the end. It has three checks, because the printed goals come in three forms: below a limit, above a limit, and a count that should be zero.

The comparisons follow the printed wording exactly. The goal "p99 < 2 ms" is strict, so a p99 of exactly 2 ms is a miss, and so is a rate of exactly 2000 per second. I write the tests as `!(value < goal)` and `!(value > goal)`, so a value that is not a number also counts as missed. In the example above, with the option given, the end of the run says "goals: 2 missed", followed by "FETC:VOLT? round trip p99 in ms is 3.400, goal < 2.00" and "FETC:VOLT? queries per second is 1500.000, goal > 2000.00", and the program returns 1.

The limits for FETC:VOLT? should not exist twice, once in a format string and once in a check, because one of them would eventually be changed alone. I make them two constants and print them with `%.0f`, which gives the same "2" and "2000" as the present text. The p99 and the rate become named values for the same reason, so the figure that is checked is the one that is printed. For CURR x;*OPC? the limit is already a variable: 23 bytes at 115200 baud take about 2.00 ms, so `goalMs` is about 7.99 ms, and the check uses it directly.

`PrintPairs` gets the collector as a further parameter, since the number of failed clients is only known inside it. It is called once with one client and once with four, so the text of a miss includes the client count; otherwise two misses could not be told apart. The function's printed report is unchanged. A client that fails leaves fewer round trips behind, so the count of failed clients is the right thing to check there, not the percentile.

The fuzz time-outs already decide the exit status, with or without the option, and that has to stay so. I still pass them to the collector, because the fuzz report also prints "goal: none" for them. Without that, a run whose only fault is a fuzz time-out would end with "goals: all met" and then return 1, which would be confusing. The unanswered *IDN? has its own text, "NOT answered", and no goal printed beside it, so it remains a separate condition in the return statement.

The collector runs its checks on every run, but `Report` is called only when the option was given. The short-circuit in `!checkGoals || goals.Report()` ensures this, so an ordinary run prints nothing extra and returns the same value as now. I compute that result before the return statement, so the list of misses appears even if the fuzz conditions have already failed.

A check of this should pin down the argument handling first: the option before, between and after the counts must leave the same counts in effect. Then the strict bounds matter: a value equal to its limit is missed and one just inside it is met. Finally, a run that misses a goal should return 0 without the option and 1 with it. The usage comment at the top needs the option too, since that is where the counts are documented.

@@ -11,7 +11,11 @@
 //   query; it ends with *IDN? answered, and the resident memory before, at its peak and after.
 // Each client runs in a thread of its own with blocking sockets, as a script would.
 //
-//   bench_shell_remote_roundtrip [queries] [writes] [pairs] [fuzz lines]
+// With --check-goals (anywhere among the counts) the report ends with the goals missed,
+// and the exit status is 1 when there is one; without it a missed round trip, rate or
+// pairs goal is only to be read in the report.
+//
+//   bench_shell_remote_roundtrip [--check-goals] [queries] [writes] [pairs] [fuzz lines]
 #include "bench/BenchApplication.h"
 #include "bench/BenchConnectedWindow.h"
 #include "bench/BenchMeasures.h"
@@ -102,7 +106,52 @@
     return figures;
 }
 
-void PrintPairs(quint16 port, int clients, int pairs)
+// Holds the figures of a run to the goals printed with them and keeps the ones missed.
+class Goals {
+public:
+    void Below(const QString& figure, double value, double goal)
+    {
+        if (!(value < goal))
+            missed_ << QStringLiteral("%1 is %2, goal < %3").arg(figure).arg(value, 0, 'f', 3).arg(goal, 0, 'f', 2);
+    }
+    void Above(const QString& figure, double value, double goal)
+    {
+        if (!(value > goal))
+            missed_ << QStringLiteral("%1 is %2, goal > %3").arg(figure).arg(value, 0, 'f', 3).arg(goal, 0, 'f', 2);
+    }
+    void None(const QString& figure, int count)
+    {
+        if (count != 0)
+            missed_ << QStringLiteral("%1: %2, goal none").arg(figure).arg(count);
+    }
+    // Prints the goals missed; true when there is none.
+    bool Report() const
+    {
+        if (missed_.isEmpty())
+            std::printf("goals: all met\n");
+        else
+            std::printf("goals: %d missed\n", int(missed_.size()));
+        for (const QString& missed : missed_)
+            std::printf("  %s\n", qPrintable(missed));
+        return missed_.isEmpty();
+    }
+
+private:
+    QStringList missed_;
+};
+
+// Takes `option` out of the arguments wherever it stands, so that the counts keep their
+// places; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return qstrcmp(arg, option) == 0; });
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+void PrintPairs(quint16 port, int clients, int pairs, Goals& goals)
 {
     const std::vector<Figures> figures = RunThreads(clients, [&](int c) { return RunPairs(port, pairs, c); });
     std::vector<double> all;
@@ -117,6 +166,7 @@
     std::printf("  %.0f pairs/s in all, query round trip p50 %.3f ms, p99 %.3f ms, %d client%s timed out (goal: none)\n",
                 wall > 0 ? double(all.size()) / wall : 0.0, Percentile(all, 0.5), Percentile(all, 0.99), failed,
                 failed == 1 ? "" : "s");
+    goals.None(QStringLiteral("write/query pairs, clients timed out of %1").arg(clients), failed);
 }
 
 // Runs the client in its thread while this thread serves the window's events.
@@ -139,6 +189,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
+    Goals goals;
     BenchApplication app(argc, argv);
     const int queries = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
     const int writes = argc > 2 ? std::max(20, atoi(argv[2])) : 300;
@@ -157,9 +209,15 @@
         return 1;
     }
     std::printf("FETC:VOLT? x %d with polling at 115200 baud\n", queries);
-    std::printf("  round trip p50 %.3f ms, p99 %.3f ms (goal p99 < 2 ms)\n", Percentile(reads.roundTripsMs, 0.5),
-                Percentile(reads.roundTripsMs, 0.99));
-    std::printf("  %.0f queries/s from one client (goal > 2000/s)\n", double(queries) / reads.wallSeconds);
+    constexpr double FetchGoalMs = 2.0;
+    constexpr double FetchGoalRate = 2000.0;
+    const double fetchP99 = Percentile(reads.roundTripsMs, 0.99);
+    const double fetchRate = double(queries) / reads.wallSeconds;
+    std::printf("  round trip p50 %.3f ms, p99 %.3f ms (goal p99 < %.0f ms)\n", Percentile(reads.roundTripsMs, 0.5),
+                fetchP99, FetchGoalMs);
+    std::printf("  %.0f queries/s from one client (goal > %.0f/s)\n", fetchRate, FetchGoalRate);
+    goals.Below(QStringLiteral("FETC:VOLT? round trip p99 in ms"), fetchP99, FetchGoalMs);
+    goals.Above(QStringLiteral("FETC:VOLT? queries per second"), fetchRate, FetchGoalRate);
     std::printf("  program CPU %.1f %% of one core meanwhile (client thread excluded)\n",
                 100.0 * programCpu / reads.wallSeconds);
 
@@ -185,6 +243,7 @@
     std::printf("CURR x;*OPC? x %d at 115200-baud emulation\n", writes);
     std::printf("  round trip p50 %.3f ms, p99 %.3f ms (goal p99 < 1.5 x %.2f ms wire time + 5 ms = %.2f ms)\n",
                 Percentile(sets.roundTripsMs, 0.5), Percentile(sets.roundTripsMs, 0.99), wireMs, goalMs);
+    goals.Below(QStringLiteral("CURR x;*OPC? round trip p99 in ms"), Percentile(sets.roundTripsMs, 0.99), goalMs);
     std::printf("  program CPU %.1f %% of one core meanwhile\n", 100.0 * programCpu / sets.wallSeconds);
 
     // The same write through the control layer without the server: what the line and the
@@ -200,8 +259,8 @@
                 Percentile(direct, 0.99));
 
     const int pairs = argc > 3 ? std::max(10, atoi(argv[3])) : 500;
-    PrintPairs(port, 1, pairs);
-    PrintPairs(port, 4, pairs);
+    PrintPairs(port, 1, pairs, goals);
+    PrintPairs(port, 4, pairs, goals);
 
     // The fuzz run, with the memory watched while it goes on.
     const int fuzzLines = argc > 4 ? std::max(4, atoi(argv[4])) : 100000;
@@ -239,5 +298,7 @@
     std::printf("  %d clients ended for what they sent and connected again, %d time-outs (goal: none)\n", reconnects, timeouts);
     std::printf("  resident memory %.1f MiB before, %.1f MiB at the peak, %.1f MiB after; *IDN? %s\n", residentBefore,
                 residentPeak, ResidentMiB(), last[0].ok ? "answered" : "NOT answered");
-    return timeouts == 0 && last[0].ok ? 0 : 1;
-}
+    goals.None(QStringLiteral("fuzz run time-outs"), timeouts);
+    const bool goalsPass = !checkGoals || goals.Report();
+    return timeouts == 0 && last[0].ok && goalsPass ? 0 : 1;
+}
